The OpenGL and Audio Unit view tests use one working view at a time, so they cannot notice results that belong to the wrong view. The record of what a GL view sees while it paints holds a single paint and does not say which view it was. No case paints GL views in several windows, turns GL on again after off, switches between two contexts, or puts more than one Audio Unit view in a parent. Please cover these situations, and check which view or context is involved, so that a mix-up fails. Existing checks must stay as strict.

The GL part of these tests depends on one global, gPaint. GLProc writes into it on every WM_PAINT: it raises paints and overwrites current and inContext. When a context is current, it also overwrites contextView and updates. That is enough for one view painting once, which is the only situation the present paint checks deal with.

The weakness shows as soon as two views paint in the same display pass. Suppose views A and B both use GLProc and both need display. After ns_standin::displayWindows(), gPaint.paints is 2, and current holds whatever the later paint saw. If A had painted inside B's context, nothing in the record would say so, because the first paint is overwritten and the view that painted is not stored.

So the record has to become one entry per paint, with the handle of the painted view in it. GLPaint loses its counter and gains hwnd, and gPaints is a vector of such entries. For the same A and B there are now two entries, and each can be compared with the context that its own view holds. The counter is no longer needed, because the number of entries for a handle is the number of paints.

I considered keeping the single slot and displaying the views one after another, with a reset in between. That would need less code, but it would miss the interesting case. A context left current by one view and seen by the next one can only be noticed when both paint in one pass. A map from handle to record is another option, but it would hide a double paint unless it also kept a count.

A few small helpers keep the checks readable. paintViews clears the record, marks the views for display and runs the display pass, so stale entries cannot leak into a check. onlyPaintOf finds the entry of a view and expects exactly one. expectPaintedIn compares that entry with a context, and a null context means that the paint should see none. In that case contextView must be null and updates must be 0, which is what a fresh GLPaint holds.

The existing paint case keeps its checks through these helpers. It still requires one paint, the same context as current and in the HDC, the view bound to that context, and an update count of 1. The only difference is that the paint count was an ASSERT_EQ and is now an EXPECT_EQ inside onlyPaintOf. That is safe, because the function answers an empty record when nothing was painted, and the following comparisons only look at copied values. The paint after GL is turned off also gets slightly stricter, since it now looks at contextView and updates too.

The first new GL case uses three windows, each with one layer view, and leaves the middle view without GL. I use separate windows on purpose. The header of the view class says that a content view paints its whole tree of layer views into one context, so what a nested GL child sees during a paint is a different question, and I do not want to guess at it here. With separate windows, each view repeats the situation that the existing case already establishes for one.

In that case the two GL views must hold different contexts, and each paint must report its own. The plain view must report a null context both as the current one and in its HDC. This is where a leftover context from another window's paint would appear. The case does not depend on the order in which the windows are displayed, because it looks entries up by handle. After the pass no context may be current, which matches the check that already follows the single paint.

The second new GL case turns GL on, paints, and turns it off, twice over. The live count of NSOpenGLContext is taken first and compared relative to that start, so contexts from elsewhere in the process cannot disturb it. With GL on there must be one more than at the start, and after turning it off and draining the pool the count must be back. The update count is useful here as well: the second round must read 1 again, whereas a context kept from the first round would already have been updated before. That turning GL off gives up the view's reference is my reading of the bridge header, which speaks of a context made or dropped, and of the view's member being marked as retained.

The case about making contexts current has a similar blind spot. After the two refusals it only expects currentContext() to differ from null. With one GL view that is nearly sufficient, but any context would satisfy it. I add a second GL view and go through gl, other and gl again. After each successful call the plain child and the platform view are refused, and the current context must then be exactly the one of the view chosen last. The comparison with null stays after the loop, and the null handle still clears the context as before.

For the Audio Unit view the missing situation is repetition. The existing success case ends by draining the pool and checking that no factory instance is left, but it does not look at the view again after the drain. The new case makes three requests, two in one parent and one in a nested parent, and examines the views only after all three exist and the pool has been drained. A view that only the pool kept alive would be gone by then, and wapiObject would answer null for its handle.

The sizes differ so that they cannot be confused. The probe answers one more than asked in each direction, so {0, 0, 40, 30} must come back as 41 by 31. For {-5, -5, 15, 5} the width is 20 and the height is 10, so the answer must be 21 by 11 with left and top at 0. The negative origin shows that the extent counts and not the right and bottom edges. Each view's bounds are compared with the same numbers, so a size reported for one view but belonging to another also fails.

The subview counts complete that case. The outer parent must hold three subviews, namely the nested layer view and two unit views, and the nested parent must hold one. If the second request handed back the first view, the outer count would be too low. I also expect window() to be the window of the parents, since both parents sit in it, and the live count of ViewFactoryProbe must be 0 after several requests just as it is after one.

Nothing outside the tests has to change. The vector header is now included directly, because the record uses it by name. The fixture already closes the windows and checks that no layer view outlives a test, so the extra windows need no clean-up of their own. The pointers kept in gPaints may be stale after a test, but they are only ever compared, and paintViews clears them before the next display.

@@ -9,6 +9,7 @@
 #include <AudioUnit/AUCocoaUIView.h>
 
 #include <string>
+#include <vector>
 
 // A conforming factory of this program, not of the bundle.
 class OutsideFactory : public NSObject, public AUCocoaUIBase {
@@ -78,6 +79,45 @@
   Class factory = objc_getClass("ViewFactoryProbe");
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(ns_standin::liveCount(factory), 0u) << "the factory is released";
+}
+
+TEST_F(AudioUnitView, EveryRequestGivesAViewOfItsOwnInItsParent) {
+  NSWindow* w = makeWindow();
+  Wapi_vQOR_hwnd* outer = makeView(nullptr, w, nullptr);
+  Wapi_vQOR_hwnd* inner = makeView(nullptr, outer, nullptr);
+  // The probe answers one more than asked each way, wherever the rect lies.
+  struct Request {
+    Wapi_vQOR_hwnd* parent;
+    RECT size;
+    int width, height;
+    HWND view = nullptr;
+  } requests[] = {
+      {outer, {0, 0, 40, 30}, 41, 31},
+      {outer, {10, 20, 110, 70}, 101, 51},
+      {inner, {-5, -5, 15, 5}, 21, 11},
+  };
+  ViewInfo probe(probeBundle(), "ViewFactoryProbe");
+  for (Request& r : requests) {
+    r.view = WAPI_GetAudioUnitCocoaView(H(r.parent), nullptr, &probe.info, &r.size);
+    ASSERT_NE(r.view, nullptr);
+  }
+  // Looked at once all are made and the pool has let go: only the parents hold the views now.
+  ns_standin::drainLoopPool();
+  for (const Request& r : requests) {
+    EXPECT_EQ(r.size.left, 0);
+    EXPECT_EQ(r.size.top, 0);
+    EXPECT_EQ(r.size.right, r.width);
+    EXPECT_EQ(r.size.bottom, r.height);
+    auto* view = wapiAs<NSView>(wapiObject(r.view));
+    ASSERT_NE(view, nullptr) << "the parent keeps the view";
+    EXPECT_EQ(view->superview(), r.parent);
+    EXPECT_EQ(view->window(), w);
+    EXPECT_EQ(wapiToInt(view->bounds().size.width), r.width);
+    EXPECT_EQ(wapiToInt(view->bounds().size.height), r.height);
+  }
+  EXPECT_EQ(outer->subviews().size(), 3u) << "the inner layer view and two unit views";
+  EXPECT_EQ(inner->subviews().size(), 1u);
+  EXPECT_EQ(ns_standin::liveCount(objc_getClass("ViewFactoryProbe")), 0u);
 }
 
 TEST_F(AudioUnitView, NoViewForAClassThatDoesNotConformOrIsMissingOrLivesElsewhere) {
@@ -119,22 +159,60 @@
   void* inContext = nullptr;
   NSView* contextView = nullptr;
   int updates = 0;
+  HWND hwnd = nullptr;
+};
+// One record for each paint of the last paintViews.
+std::vector<GLPaint> gPaints;
+
+// Displays the views in one pass and keeps the records of that pass alone.
+void paintViews(const std::vector<NSView*>& views) {
+  gPaints.clear();
+  for (NSView* v : views) v->setNeedsDisplay(true);
+  ns_standin::displayWindows();
+}
+
+// The record of the view, which must have painted exactly once; an empty one when it did not.
+GLPaint onlyPaintOf(HWND h) {
+  GLPaint found;
   int paints = 0;
-} gPaint;
-
-// Logs every message. On WM_PAINT it counts the paint, records the current context and the HDC's
-// context, and, when one is current, its view and update count.
+  for (const GLPaint& p : gPaints) {
+    if (p.hwnd != h) continue;
+    found = p;
+    ++paints;
+  }
+  EXPECT_EQ(paints, 1);
+  return found;
+}
+
+NSOpenGLContext* contextOf(Wapi_vQOR_hwnd* view) {
+  return static_cast<NSOpenGLContext*>(view->wapiGLContext());
+}
+
+// The view painted once with the context current, bound to it and updated once; with a null
+// context, the paint saw none.
+void expectPaintedIn(Wapi_vQOR_hwnd* view, NSOpenGLContext* gl) {
+  const GLPaint paint = onlyPaintOf(wapiHandle(view));
+  EXPECT_EQ(paint.current, gl);
+  EXPECT_EQ(paint.inContext, gl);
+  EXPECT_EQ(paint.contextView, gl ? view : nullptr);
+  EXPECT_EQ(paint.updates, gl ? 1 : 0);
+}
+
+// Logs every message. On WM_PAINT it records the view, the current context and the HDC's context,
+// and, when one is current, its view and update count.
 LRESULT GLProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   WindowTest::LoggingProc(h, m, w, l);
   if (m == WM_PAINT) {
-    ++gPaint.paints;
-    gPaint.current = NSOpenGLContext::currentContext();
+    GLPaint paint;
+    paint.hwnd = h;
+    paint.current = NSOpenGLContext::currentContext();
     // The paint's HDC arrives in wParam.
-    gPaint.inContext = reinterpret_cast<HDC>(w)->glContext;
-    if (gPaint.current) {
-      gPaint.contextView = gPaint.current->view();
-      gPaint.updates = gPaint.current->updateCount();
+    paint.inContext = reinterpret_cast<HDC>(w)->glContext;
+    if (paint.current) {
+      paint.contextView = paint.current->view();
+      paint.updates = paint.current->updateCount();
     }
+    gPaints.push_back(paint);
   }
   return 0;
 }
@@ -142,7 +220,6 @@
 using ViewGL = WindowTest;
 
 TEST_F(ViewGL, TheContextIsCurrentAndUpdatedOnlyWhileTheViewPaints) {
-  gPaint = GLPaint{};
   NSWindow* w = makeWindow();
   Wapi_vQOR_hwnd* view = makeView(nullptr, w, GLProc);
   view->setHidden(false);
@@ -158,13 +235,8 @@
 
   // Displaying the view makes its context current for the paint. The context is bound to this view
   // and updated once, and it is no longer current afterwards.
-  view->setNeedsDisplay(true);
-  ns_standin::displayWindows();
-  ASSERT_EQ(gPaint.paints, 1);
-  EXPECT_EQ(gPaint.current, gl);
-  EXPECT_EQ(gPaint.inContext, gl);
-  EXPECT_EQ(gPaint.contextView, view);
-  EXPECT_EQ(gPaint.updates, 1);
+  paintViews({view});
+  expectPaintedIn(view, gl);
   EXPECT_EQ(NSOpenGLContext::currentContext(), nullptr) << "released after the paint";
 
   // Outside a paint, WAPI_SetGLContextToView makes the context current. Turning GL off then clears
@@ -176,12 +248,44 @@
   EXPECT_EQ(NSOpenGLContext::currentContext(), nullptr) << "disabling clears the current context";
 
   // Once GL is off, a paint still happens but sees no context.
-  gPaint = GLPaint{};
-  view->setNeedsDisplay(true);
-  ns_standin::displayWindows();
-  EXPECT_EQ(gPaint.paints, 1);
-  EXPECT_EQ(gPaint.current, nullptr);
-  EXPECT_EQ(gPaint.inContext, nullptr);
+  paintViews({view});
+  expectPaintedIn(view, nullptr);
+}
+
+TEST_F(ViewGL, ViewsOfSeveralWindowsPaintEachInTheirOwnContext) {
+  Wapi_vQOR_hwnd* first = makeView(nullptr, makeWindow(), GLProc);
+  Wapi_vQOR_hwnd* plain = makeView(nullptr, makeWindow(), GLProc);
+  Wapi_vQOR_hwnd* last = makeView(nullptr, makeWindow(), GLProc);
+  for (Wapi_vQOR_hwnd* v : {first, plain, last}) v->setHidden(false);
+  WAPI_SetViewGL(H(first), true);
+  WAPI_SetViewGL(H(last), true);
+  ASSERT_NE(contextOf(first), nullptr);
+  ASSERT_NE(contextOf(last), nullptr);
+  EXPECT_NE(contextOf(first), contextOf(last));
+
+  // One pass paints all three; the view without GL sees no context of the others.
+  paintViews({first, plain, last});
+  expectPaintedIn(first, contextOf(first));
+  expectPaintedIn(plain, nullptr);
+  expectPaintedIn(last, contextOf(last));
+  EXPECT_EQ(NSOpenGLContext::currentContext(), nullptr);
+}
+
+TEST_F(ViewGL, TurningOffDropsTheContextAndTurningOnAgainMakesAFreshOne) {
+  Wapi_vQOR_hwnd* view = makeView(nullptr, makeWindow(), GLProc);
+  view->setHidden(false);
+  const size_t before = ns_standin::liveCount(NSOpenGLContext::class_());
+  // A context kept from the first round would show more than one update in the second.
+  for (int round = 0; round < 2; ++round) {
+    WAPI_SetViewGL(H(view), true);
+    ASSERT_NE(contextOf(view), nullptr);
+    EXPECT_EQ(ns_standin::liveCount(NSOpenGLContext::class_()), before + 1);
+    paintViews({view});
+    expectPaintedIn(view, contextOf(view));
+    WAPI_SetViewGL(H(view), false);
+    ns_standin::drainLoopPool();
+    EXPECT_EQ(ns_standin::liveCount(NSOpenGLContext::class_()), before);
+  }
 }
 
 TEST_F(ViewGL, MakingCurrentNeedsALayerViewWithAContext) {
@@ -195,11 +299,17 @@
   WAPI_SetViewGL(nullptr, true);
   EXPECT_FALSE(WAPI_GetViewGL(H(platform)));
   EXPECT_FALSE(WAPI_GetViewGL(nullptr));
-  // The GL view's context becomes current. The plain child and the platform view are refused, and
-  // the GL context stays current.
-  EXPECT_TRUE(WAPI_SetGLContextToView(H(gl)));
-  EXPECT_FALSE(WAPI_SetGLContextToView(H(plain)));
-  EXPECT_FALSE(WAPI_SetGLContextToView(H(platform)));
+  // The context of each GL view becomes current in turn. The plain child and the platform view are
+  // refused, and the context chosen last stays current.
+  Wapi_vQOR_hwnd* other = makeView(nullptr, gl, nullptr);
+  WAPI_SetViewGL(H(other), true);
+  EXPECT_NE(contextOf(gl), contextOf(other));
+  for (Wapi_vQOR_hwnd* v : {gl, other, gl}) {
+    EXPECT_TRUE(WAPI_SetGLContextToView(H(v)));
+    EXPECT_FALSE(WAPI_SetGLContextToView(H(plain)));
+    EXPECT_FALSE(WAPI_SetGLContextToView(H(platform)));
+    EXPECT_EQ(NSOpenGLContext::currentContext(), contextOf(v));
+  }
   EXPECT_NE(NSOpenGLContext::currentContext(), nullptr) << "a refused view leaves the current one";
   // Unlike a refused view, a null handle clears the current context.
   EXPECT_FALSE(WAPI_SetGLContextToView(nullptr));
